The mixer tests follow only one voice to its natural end: a short mono clip played once at normal pitch. They start a looping, pitched voice but don't check that it outlasts its clip, or that its pitch and loop settings are reported back. Nothing plays a stereo clip, and nothing shows that a paused voice waits and then finishes after it is resumed. A mistake in any of these would change how long sounds last without failing a test. Please cover looped, paused, pitched and stereo voices, without tight timing that fails on slow machines.

The device promises several things about how long a voice lasts. A loop never ends by itself, a paused voice still counts as playing, and pitch 2 means twice as fast. The only place that waits for a voice to end is the short clip test, which plays `Tone(0.05)` once with default settings. The looping voice at pitch 1.5 in the first test is only checked with `IsPlaying`, right after `Play` and again once the other voice is stopped. Its clip is five seconds long, so those checks would pass even if both the loop flag and the pitch were ignored.

Two things in the file hold this coverage back. `Tone` always passes 1 as the channel count, so no test that uses it can play stereo. The waiting loop, with its five second deadline, its 5 ms sleep and its `Advance` call, is written inline in one test. Each new test that waits would need its own copy, and the copies could drift apart in slack or forget `Advance`.

So I move the loop into a helper, `WaitForEnd`, which takes the device and a voice and returns whether the voice has ended. It keeps the same five second limit, sleep and `Advance(0.005)`. The short clip test then expects true from it, which is the same condition as its present `EXPECT_FALSE(device->IsPlaying(first))` after the loop. The later part of that test, where the old id must not follow its channel, stays as it is.

`Tone` gets a channel count that defaults to 1, so calls such as `Tone(5)` still mean what they mean today. The number of values becomes frames times channels, because `AudioClip` takes interleaved samples. The sign has to follow the frame and not the raw index, otherwise a stereo tone would flip every 25 frames. For one channel, dividing the index by 1 before dividing by 50 changes nothing, so mono clips keep the same samples. The comment above it now speaks of frames.

The loop and pause test must show that something has not ended, and the obvious way is to sleep a little longer than the clip and look. I don't want that, because a fixed sleep says nothing about how far the audio thread has got on a busy machine. Instead I start a looped voice, then a voice that I pause, and finally a plain voice on the same clip. When the plain voice has ended, the looped voice has had at least as much playing time, so a lost loop flag would show. The paused voice was also started earlier, so if the pause had no effect it would have ended as well.

One risk remains in that test: the clip could run out between `Play` and `SetPaused`. With the 0.05 second clip, a single large audio buffer could probably swallow the whole sound before the pause lands. I therefore use half a second, which is a wide margin for two consecutive calls and still keeps the test short. After the checks I resume the voice and expect `WaitForEnd` to return true, because a voice that stayed stuck after a pause would hold its channel for good. I also stop the loop and expect it to be gone, as that is the only way it can end.

For pitch I want a check that depends on the five second limit rather than on a measured duration. A ten second clip at pitch 20 should take about half a second. If pitch were ignored, the voice would still be playing when the limit passes, and `WaitForEnd` would return false. If it works, there are about four and a half seconds to spare. Comparing the elapsed time with half a second would be stricter, but it would fail on a loaded build machine for reasons that have nothing to do with the mixer.

Stereo needs a different comparison, because the likely mistake is counting samples where frames are meant. `Tone(0.3, 2)` holds roughly 13230 frames and 26460 values. Taken as mono, those values would last 0.6 seconds instead of 0.3. I start it before a mono clip of 0.5 seconds and look at it once the mono clip has ended. The right length has finished by then, while the wrong one would normally still be sounding. With the present `Tone` this clip cannot be made at all.

The same test also plays a 1.2 second stereo clip at pitch 4, which should likewise take 0.3 seconds. `ResampleForPitch` takes a channel count of its own, so pitched stereo probably goes through a separate step that could get the layout wrong even when plain stereo is right. Misreading the channels there would again give 0.6 seconds.

In the first test I add checks that `State` for the pitched voice reports a pitch of 1.5 and a set loop flag. `VoiceState` holds what a live voice was last told, so both values follow directly from the arguments to `Play`. I assert that the state exists before reading it, so a missing state fails cleanly instead of dereferencing an empty optional.

Every new test checks `IsPlaying` on each voice before it waits for that voice or expects to see it ended. This matters because `WaitForEnd` also returns true for a voice that never started, so a failed `Play` could otherwise pass as a clip that finished. The new tests each open one device in a local, which respects the rule that only one may be open at a time. The opening comment gains a sentence on how the duration tests wait, so that the next person doesn't reach for an exact time.

@@ -2,7 +2,8 @@
  * Runs MixerDevice against SDL's dummy driver, which makes no sound but plays in real time. The
  * tests start voices with Play and follow them by id through IsPlaying and State, including after
  * they stop or their channel is taken again. Only one device may be open at a time, so each test
- * holds its own in a local that is released before the next test opens one.
+ * holds its own in a local that is released before the next test opens one. Tests of how long a
+ * voice lasts wait on another voice or on WaitForEnd's limit, not on an exact time.
  */
 #include <chrono>
 #include <cstdlib>
@@ -19,11 +20,23 @@
 
 namespace {
 
-// A square wave that changes sign every 50 samples, at a low level of 0.2.
-std::shared_ptr<const AudioClip> Tone(double seconds) {
-    std::vector<float> samples(static_cast<std::size_t>(seconds * AudioClip::kSampleRate));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 ? 0.2f : -0.2f;
-    return std::make_shared<const AudioClip>("Beep", std::move(samples), 1);
+// Waits for the voice to end and says whether it did. The dummy driver plays in real time; the
+// limit of five seconds allows a slow machine plenty of slack.
+bool WaitForEnd(MixerDevice& device, VoiceId voice) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        device.Advance(0.005);
+    }
+    return !device.IsPlaying(voice);
+}
+
+// A square wave that changes sign every 50 frames, alike on all channels, at a low level of 0.2.
+std::shared_ptr<const AudioClip> Tone(double seconds, int channels = 1) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> samples(static_cast<std::size_t>(seconds * AudioClip::kSampleRate) * width);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / width / 50) % 2 ? 0.2f : -0.2f;
+    return std::make_shared<const AudioClip>("Beep", std::move(samples), channels);
 }
 
 using vel::test::ScopedEnv;
@@ -52,6 +65,9 @@
 
     VoiceId pitched = device->Play(Tone(5), 1, true, 1.5f);
     EXPECT_TRUE(device->IsPlaying(pitched));
+    ASSERT_TRUE(device->State(pitched));
+    EXPECT_FLOAT_EQ(device->State(pitched)->pitch, 1.5f);
+    EXPECT_TRUE(device->State(pitched)->loop);
 
     // Stopping one voice empties its State and leaves the looping, pitched one alone.
     device->Stop(voice);
@@ -66,16 +82,38 @@
     auto clip = Tone(0.05);
     VoiceId first = device->Play(clip);
     EXPECT_TRUE(device->IsPlaying(first));
-    // The dummy driver plays in real time; allow a slow machine plenty of slack.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (device->IsPlaying(first) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        device->Advance(0.005);
-    }
-    EXPECT_FALSE(device->IsPlaying(first));
+    EXPECT_TRUE(WaitForEnd(*device, first));
     VoiceId second = device->Play(clip);
     EXPECT_TRUE(device->IsPlaying(second));
     EXPECT_FALSE(device->IsPlaying(first)) << "the old id does not follow its channel";
+}
+
+TEST(MixerDevice, LoopedAndPausedVoicesOutlastTheirClip) {
+    auto device = MixerDevice::Open();
+    // Half a second leaves a slow machine time to pause the voice before its clip runs out.
+    auto clip = Tone(0.5);
+    VoiceId looped = device->Play(clip, 1, true);
+    VoiceId paused = device->Play(clip);
+    device->SetPaused(paused, true);
+    // Started last: once it has ended, the other two have had time for the whole clip.
+    VoiceId once = device->Play(clip);
+    EXPECT_TRUE(device->IsPlaying(once));
+    EXPECT_TRUE(WaitForEnd(*device, once));
+    EXPECT_TRUE(device->IsPlaying(looped));
+    EXPECT_TRUE(device->IsPlaying(paused));
+
+    device->SetPaused(paused, false);
+    EXPECT_TRUE(WaitForEnd(*device, paused)) << "a resumed voice plays on to its end";
+    device->Stop(looped);
+    EXPECT_FALSE(device->IsPlaying(looped));
+}
+
+TEST(MixerDevice, PitchShortensAClip) {
+    auto device = MixerDevice::Open();
+    // Ten seconds would outlast WaitForEnd; at pitch 20 they take half a second.
+    VoiceId fast = device->Play(Tone(10), 1, false, 20);
+    EXPECT_TRUE(device->IsPlaying(fast));
+    EXPECT_TRUE(WaitForEnd(*device, fast));
 }
 
 TEST(MixerDevice, OpensMoreChannelsForManyVoices) {
@@ -87,6 +125,21 @@
     for (int i = 0; i < 40; ++i) voices.push_back(device->Play(clip, 0.1f));
     EXPECT_GE(device->ChannelCount(), 40u);
     for (auto v : voices) EXPECT_TRUE(device->IsPlaying(v));
+}
+
+TEST(MixerDevice, StereoClipsLastAsLongAsTheirFrames) {
+    auto device = MixerDevice::Open();
+    // Both stereo voices take 0.3 seconds. With their samples read as mono they would take 0.6
+    // and outlast the mono voice.
+    VoiceId stereo = device->Play(Tone(0.3, 2));
+    EXPECT_TRUE(device->IsPlaying(stereo));
+    VoiceId pitched = device->Play(Tone(1.2, 2), 1, false, 4);
+    EXPECT_TRUE(device->IsPlaying(pitched));
+    VoiceId mono = device->Play(Tone(0.5));
+    EXPECT_TRUE(device->IsPlaying(mono));
+    EXPECT_TRUE(WaitForEnd(*device, mono));
+    EXPECT_FALSE(device->IsPlaying(stereo));
+    EXPECT_FALSE(device->IsPlaying(pitched));
 }
 
 TEST(MixerDevice, FallsBackToTheDummyDriverWhenTheChosenOneFails) {
